The certificate tab's three states (a picture, the message about finishing all tasks, and the message that the batch has no certificate) are checked in one test that walks through three classes. When the tab cannot be chosen for one class, the classes after it go unchecked, and the test's name does not say which state broke. Give each state a test of its own, and keep a check that a class opened after another shows its own state. Also pin when the certificate is requested, including that a failed page stays failed until it is reloaded.

TheCertificateTabShowsEachState holds an array of three cases and runs the same body for o2002, o2001 and o2003. Each pass opens the tabs, chooses tab 1, checks the certificate page and dismisses everything before the next pass. The expectations are sound, but the arrangement weakens what a failure tells a maintainer.

The main cause is the ASSERT_TRUE around driver.selectTab(1) inside the loop. A fatal assertion in googletest returns from the whole test body, not from one iteration. If the tab cannot be chosen for o2002, the passes for o2001 and o2003 never start. The report then holds one failure and says nothing about the other two states.

The Case struct shows that the three states do not share one set of checks. Its text is null exactly when picture is true, and the body branches on picture to decide whether to compare an image address or to look for a message. A comment has to explain why the null never reaches shows(). Separate tests need neither the null nor the branch, because each one states only its own expectations.

A value-parameterised test would also separate the classes, and it is the obvious alternative. However, it would carry the same struct, the same null and the same branch, and the generated names would be class ids at best. With three cases of two different shapes, plain TEST_F cases read better, and their names can say what the trainee sees. They also match the way the neighbouring tests are written.

What the cases do share is the way to the page: open the tabs, choose tab 1, let the answer arrive and take vc1(). I put that into a fixture helper, openCertificate, next to openTabs. It returns the page, or null when the tab cannot be chosen, and each test asserts on the result. A fatal assertion inside the helper is not an option, because ASSERT_TRUE only compiles in functions that return void.

Lifetime needs a moment's thought, since the helper drops its own reference to the tab bar controller when it returns. The tab bar controller has been presented, and ViewController keeps the presented page in a shared pointer, so it stays alive for as long as it is on screen. The test also holds the certificate page itself through the returned shared pointer.

For o2002 the present loop computes !c.picture as false and expects isHidden() to be false. It then compares the image address and checks that a picture has loaded. The new test for that class expects the same: the image view is not hidden, the address is the configured proxy plus the same picture path, and loadedImage is set. For o2003, picture is false, so the loop expects a hidden image view and the text 当前批次未开启证书, and the new test asks for those two things and a count of one certificate call.

The difference appears when something goes wrong. Suppose selectTab(1) is refused for o2002 only. Today the run reports one failure and leaves two states unexamined. With separate tests, openCertificate returns null for o2002, that one test fails at ASSERT_TRUE, and the tests for o2001 and o2003 still run and give their own results.

The loop also proves something by accident, namely that a class opened after another one shows its own state. The second pass opens o2001 after o2002 has shown a picture, so a picture left over from the first class would be noticed. Splitting the cases alone would lose that. I therefore keep the sequence as a test with its own name: it opens o2002, dismisses it, opens o2001, and expects the image view to be hidden and the message about finishing the tasks to be on screen.

In that sequence test I release the first page after the dismissal and before the second class opens. The loop has the same effect today, because its tabs variable goes out of scope at the end of each pass. Keeping the old page alive during the second opening would be a slightly different situation from the one the present checks cover, and I see no reason to introduce it.

Separate tests also make request counts easy to state. Inside the loop the count of kCertificate calls grows with each class, so the loop checks no count at all. With one class per test, the count after openCertificate should be 1, and in the sequence test it should be 2. The details test already expects 1 after the first choice of the tab. I add an expectation of 0 just before that choice, which shows that opening the tabs does not ask for the certificate in advance. That agrees with the existing comment that the tab asks on each appearance.

ACertificateFailureShowsTheNetworkErrorUntilAReload follows the same route to the page, so it uses the helper too. The planted 500 answer still comes before the call, which matters because the request goes out when the tab appears. Its comment says that the page does not recover by itself, yet the test calls reloadData() straight after removing the planted answer. A page that quietly retried would pass this test today.

To pin that statement, I record the number of certificate calls once the planted answer is gone, advance three seconds, and expect the same number and a network error view that is still showing. After reloadData() the number should be exactly one higher, the error view hidden and the normal message back. I compare with the recorded number instead of a literal 1 because the test is about what happens after the failure, not about how many calls the failure itself took. That a reload sends exactly one request is my inference from the single request per appearance, and it is probably the same path.

Only tests change, and the expectations on the image view, the address, the loaded picture and the two messages all survive in the new cases. The name TheCertificateTabShowsEachState disappears, so anyone who filters tests by that name has to use the new ones. The new names describe the states instead: an earned certificate, an unfinished class, a batch without certificates, and a class opened after another. A red line in a report then points directly at the state that broke.

@@ -67,6 +67,14 @@
         advance();
         return tabs;
     }
+    // The certificate page with its tab chosen and its answer handled, or null when the tab cannot
+    // be chosen. The presented tab bar keeps the page on screen after this returns.
+    std::shared_ptr<WyxClassDetailCertificateController> openCertificate(const std::string& id) {
+        auto tabs = openTabs(id);
+        if (!driver.selectTab(1).ok) return nullptr;
+        advance();
+        return tabs->vc1();
+    }
     // Gives JSON null when the service was not called, so a comparison with an expected body fails
     // cleanly instead of reading the end of an empty list.
     json lastBody(const std::string& service) {
@@ -122,7 +130,9 @@
     // requests the opening itself made.
     const auto details = callsOf(kDetail);
 
-    // The certificate tab asks on each appearance, the details tab too on coming back.
+    // The certificate tab asks on each appearance, the details tab too on coming back. Opening the
+    // tabs alone does not ask for the certificate.
+    EXPECT_EQ(callsOf(kCertificate), 0u);
     ASSERT_TRUE(driver.selectTab(1).ok);
     advance();
     EXPECT_EQ(callsOf(kCertificate), 1u);
@@ -391,58 +401,74 @@
     EXPECT_EQ(callsOf(kScore), 0u);
 }
 
-TEST_F(OnlineClassPagesTest, TheCertificateTabShowsEachState) {
-    // text is null exactly when picture is true. The null is never passed to shows(), because the
-    // text is read only in the branch without a picture.
-    struct Case {
-        const char* klass;
-        bool picture;
-        const char* text;
-    };
-    const Case cases[] = {{"o2002", true, nullptr},
-                          {"o2001", false, "完成全部任务并通过测验后发放证书"},
-                          {"o2003", false, "当前批次未开启证书"}};
-    for (const auto& c : cases) {
-        auto tabs = openTabs(c.klass);
-        ASSERT_TRUE(driver.selectTab(1).ok);
-        advance();
-        auto& cer = *tabs->vc1();
-        EXPECT_EQ(cer.cerImageView()->isHidden(), !c.picture) << c.klass;
-        if (c.picture) {
-            // The address is the configured proxy followed by the picture path, and the loaded
-            // image is checked separately, since setting an address does not prove that the
-            // picture arrived.
-            EXPECT_EQ(platform::ImageView_WebCache::imageURL(*cer.cerImageView()),
-                      platform::Settings::shared().string("resourceProxy.address") +
-                          "/player/img/original/photo.png");
-            EXPECT_TRUE(platform::ImageView_WebCache::loadedImage(*cer.cerImageView()));
-        } else {
-            EXPECT_TRUE(shows(c.text)) << c.klass << screen();
-        }
-        // The tabs are dismissed before the next class, so that root is free to present again and
-        // the previous class's texts are off the screen.
-        root->dismissViewControllerAnimated(false, nullptr);
-        advance();
-    }
+TEST_F(OnlineClassPagesTest, AnEarnedCertificateShowsItsPicture) {
+    auto cer = openCertificate("o2002");
+    ASSERT_TRUE(cer);
+    EXPECT_EQ(callsOf(kCertificate), 1u);
+    EXPECT_FALSE(cer->cerImageView()->isHidden());
+    // The address is the configured proxy followed by the picture path, and the loaded image is
+    // checked separately, since setting an address does not prove that the picture arrived.
+    EXPECT_EQ(platform::ImageView_WebCache::imageURL(*cer->cerImageView()),
+              platform::Settings::shared().string("resourceProxy.address") +
+                  "/player/img/original/photo.png");
+    EXPECT_TRUE(platform::ImageView_WebCache::loadedImage(*cer->cerImageView()));
+}
+
+TEST_F(OnlineClassPagesTest, AnUnfinishedClassSaysWhatItsCertificateNeeds) {
+    auto cer = openCertificate("o2001");
+    ASSERT_TRUE(cer);
+    EXPECT_EQ(callsOf(kCertificate), 1u);
+    EXPECT_TRUE(cer->cerImageView()->isHidden());
+    EXPECT_TRUE(shows("完成全部任务并通过测验后发放证书")) << screen();
+}
+
+TEST_F(OnlineClassPagesTest, ABatchWithoutCertificatesSaysSo) {
+    auto cer = openCertificate("o2003");
+    ASSERT_TRUE(cer);
+    EXPECT_EQ(callsOf(kCertificate), 1u);
+    EXPECT_TRUE(cer->cerImageView()->isHidden());
+    EXPECT_TRUE(shows("当前批次未开启证书")) << screen();
+}
+
+TEST_F(OnlineClassPagesTest, AClassOpenedAfterAnotherShowsItsOwnCertificateState) {
+    auto earned = openCertificate("o2002");
+    ASSERT_TRUE(earned);
+    EXPECT_FALSE(earned->cerImageView()->isHidden());
+    // The tabs are dismissed before the next class, so that root is free to present again. The
+    // test's own reference goes too, so the first page is not kept alive beside the second.
+    root->dismissViewControllerAnimated(false, nullptr);
+    advance();
+    earned.reset();
+
+    auto unfinished = openCertificate("o2001");
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(callsOf(kCertificate), 2u);
+    EXPECT_TRUE(unfinished->cerImageView()->isHidden());
+    EXPECT_TRUE(shows("完成全部任务并通过测验后发放证书")) << screen();
 }
 
 TEST_F(OnlineClassPagesTest, ACertificateFailureShowsTheNetworkErrorUntilAReload) {
     // Planted before the tab is chosen, because the certificate is requested when its tab appears.
     gateway().answers().set(kCertificate, demo::ServiceAnswer::httpStatus(500));
-    auto tabs = openTabs("o2001");
-    ASSERT_TRUE(driver.selectTab(1).ok);
-    advance();
-    auto& cer = *tabs->vc1();
+    auto page = openCertificate("o2001");
+    ASSERT_TRUE(page);
+    auto& cer = *page;
     ASSERT_TRUE(cer.networkErrorView());
     EXPECT_FALSE(cer.networkErrorView()->isHidden());
     // Removing the planted answer lets the demo reply again. The page does not recover by itself,
     // so the reload has to be asked for.
     gateway().answers().remove(kCertificate);
+    const auto asked = callsOf(kCertificate);
+    // Three seconds leave time for a retry that should not come.
+    advance(3);
+    EXPECT_EQ(callsOf(kCertificate), asked);
+    EXPECT_FALSE(cer.networkErrorView()->isHidden());
     cer.reloadData();
     advance();
     // The error view is kept and hidden rather than destroyed, so a later failure can show it
     // again.
     EXPECT_TRUE(cer.networkErrorView()->isHidden());
+    EXPECT_EQ(callsOf(kCertificate), asked + 1);
     EXPECT_TRUE(shows("完成全部任务并通过测验后发放证书"));
 }
 
